The drop tests deliver a drag less completely than the window system does, and some checks prove less than they seem to. A drag that is accepted on entering is dropped without ever moving over the window. A refused drag never leaves, and work it queued has not run when the test looks. A photo dropped on the delay field is checked against a path that the previous drop already put there.

Drags should arrive as they do in real use, both photo drops should be checked on their own, and a refused drag should be shown to leave the show untouched and the next drop working.

dropFiles sends the window a QDragEnterEvent, returns false if it is not accepted, and otherwise sends the QDropEvent straight away. In real use Qt follows the enter with a move before any drop, and a drag that is not dropped ends with a leave. The helper sends neither of these events. MainWindow and ScreenEditor both override dragMoveEvent, so a mistake there would make real drops fail while these tests stay green.

The refused path has two gaps of its own. Without a leave, Qt probably still remembers the widget under the old drag when the next enter arrives, which is a state that a real session does not produce. The four refusals in TakesOneFileItKnowsAndNeverMovesIt follow each other directly, so they run into this. The early return also skips processEvents. If a refused file wrongly queued a message or a load, that work would still be pending when the test checks that seam.messages is empty.

I send the leave from a small local lambda, refused, which then runs the pending events and gives false. Both the enter and the move can end that way, so sharing it keeps the two refusals identical. The alternative is a separate drag helper for each phase, but every caller here wants the whole gesture and a single verdict, so the signature of dropFiles stays as it is. The leave and the processEvents happen after the verdict is known, so they cannot turn a refusal into an acceptance.

The move starts from what the enter answered: I give it enter.dropAction() and mark it accepted before sending it. This matches what Qt does with a drag already accepted, and it means a handler that leaves the event alone does not count as refusing. If the window does refuse the move, no drop is sent and the caller gets false. I rely on the two dragMoveEvent overrides accepting the same files as the enter handlers. They probably do, since a drop from a file manager could hardly work otherwise.

The second weakness is in the first half of the test. It drops photo.bmp on titleEdit() and then on delaySpin(), and looks at picturePathEdit() once, after both. Suppose the second drop, offered Qt::LinkAction | Qt::MoveAction, is accepted with Qt::LinkAction but loads nothing. The field still holds path("photo.bmp") from the first drop, so the present check passes. With the new lines, outcome() is compared and the editor emptied after the first drop. The field is then empty after that faulty second drop, and the check fails.

I compare each drop with one expected Outcome, photoTaken: the photo's path, no sound, a picture shown, no errors and a modified show. outcome() probably clears the recorded messages as well as starting a new show, so I check seam.messages before each of these calls. Otherwise a stray box from an accepted drop would go unnoticed, whereas the check at the end catches it today. The title check has to come before outcome() for the same reason. The delay field gets a matching check: its text after the drop must equal its text before it, whatever a new show puts there.

Because the refusals now start from an empty, unmodified show, the end of the test can say more. Today the picture from the earlier drops is probably still in the box at that point, since only the path field is cleared, so neither the picture nor the modified flag could be checked usefully. Now both can: no picture is shown and doc().modified() is false after the four refused drags. The existing checks on the two path fields and on the messages stay.

Finally, I drop photo.bmp on the editor once more after the refusals and expect photoTaken again. This pins down that a refused drag does not get in the way of the next one, which is the situation the missing leave left unclear. The refusal cases themselves keep their inputs: an offer of Qt::MoveAction alone, two files together, the missing absente.bmp and a folder.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drags the files over the middle of `target` and drops them there; gives
-// whether the window took them.
+// whether the window took them. As from the window system, the drag moves
+// over the window after entering it, and leaves it when it is refused.
 bool dropFiles(QWidget* target, const QStringList& files,
                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
                Qt::DropAction* taken = nullptr)
@@ -27,10 +28,22 @@
         urls << QUrl::fromLocalFile(f);
     data.setUrls(urls);
     data.setText(files.join(QLatin1Char('\n'))); // as file managers send them
+    const auto refused = [window] {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        QCoreApplication::processEvents(); // anything a refused drag wrongly led to runs now
+        return false;
+    };
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (!enter.isAccepted())
-        return false;
+        return refused();
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction()); // a move starts from the answer to the enter
+    move.accept();
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted())
+        return refused();
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     if (taken)
@@ -96,14 +109,21 @@
 
 TEST_F(Drop, TakesOneFileItKnowsAndNeverMovesIt)
 {
+    const Outcome photoTaken{path("photo.bmp"), "", true, {}, true};
     Qt::DropAction taken = Qt::IgnoreAction;
     EXPECT_TRUE(dropFiles(titleEdit(), {path("photo.bmp")}, Qt::CopyAction | Qt::MoveAction, &taken));
     EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(titleEdit()->text(), QString()); // the path was not typed into the field
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(outcome(), photoTaken); // which also empties the editor for the next drop
+
+    const QString delay = delaySpin()->text();
     EXPECT_TRUE(dropFiles(delaySpin(), {path("photo.bmp")}, Qt::LinkAction | Qt::MoveAction, &taken));
     EXPECT_EQ(taken, Qt::LinkAction);
-    EXPECT_EQ(picturePathEdit()->text(), path("photo.bmp"));
-    EXPECT_EQ(titleEdit()->text(), QString()); // the path was not typed into the field
-    picturePathEdit()->clear();
+    EXPECT_EQ(delaySpin()->text(), delay); // nor into this one
+    EXPECT_EQ(titleEdit()->text(), QString());
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(outcome(), photoTaken);
 
     EXPECT_FALSE(dropFiles(editor, {path("photo.bmp")}, Qt::MoveAction)); // the file manager would delete it
     EXPECT_FALSE(dropFiles(editor, {path("photo.bmp"), path("cloche.wav")}));
@@ -112,6 +132,12 @@
     EXPECT_EQ(picturePathEdit()->text(), QString());
     EXPECT_EQ(soundPathEdit()->text(), QString());
     EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(pictureBox()->picture().isNull());
+    EXPECT_FALSE(doc().modified());
+
+    // A refused drag does not get in the way of the next one.
+    EXPECT_TRUE(dropFiles(editor, {path("photo.bmp")}));
+    EXPECT_EQ(outcome(), photoTaken);
 }
 
 // A file of a kind the program cannot read is refused as "Choisir image"
